The tests for SAMI signed font sizes in SSA output always start from a base size of 12. A translator that ignored the style's font size and counted from a fixed 12 would still pass. Please pin the SSA sizes for "+0" to "+4", and for a quoted "+1", with a base font size below 12 and one above it, because scripts can set their own.

The `translate` helper always passes `MarkupStyle{}` to `translate_caption_markup`, so every caption that goes through it is translated with a `font_size` of 12. The rule for signed sizes says that "+0" to "+4" add 2, 4, 8, 16 and 32 to that 12. As long as the helper cannot take another style, a test built on it cannot tell whether the translator reads `font_size` or has 12 written into it. The field is meant to vary: `MarkupStyle` documents it as the base that SAMI size tags are counted from, and `ScriptInfo` keeps a font size among the values that a SAMI style sheet gives.

I give the helper a third parameter, a `MarkupStyle` that defaults to `{}`. Calls with two arguments still get the default style, so what they check does not change. The alternative is to call `translate_caption_markup` directly in the new test, but that would repeat the copy into a `Text` that the helper exists to do. I also leave `expect_translations` without a style parameter, because its tables have no need of one here. The remark that the size is 12 moves to the comment above the helper, since the call itself no longer fixes that value.

The new test runs each value with a base of 10 and a base of 20. For "<font size=+1>x", the helper can only produce "{\fs16}x" today, which is 12 plus 4. With the style passed in, the same caption must give "{\fs14}x" from 10 and "{\fs24}x" from 20. A translator with a fixed 12 would return "{\fs16}x" both times and fail both checks. For "+4" the expected sizes are 42 and 52.

Two bases are worth having because they also separate adding from scaling. If the translator multiplied the base by 16/12 for "+1", it would agree with the rule at 12, but it would give about 26.7 from 20 instead of 24. I write the expected sizes as literals and do not compute them in the test, so that the test does not repeat the arithmetic it is meant to check. The quoted "+1" is in the table because quotes around a value are ignored, and that should hold whatever the base is.

I keep the table to the signed values from "+0" to "+4", because the stated rule gives their result for any base. Whether unsigned sizes depend on the base at all is a separate question that this rule does not answer, so I do not guess at expectations for them. The trace names the value, and the two checks for it stand on separate lines, so a failure shows which value and which base went wrong. No production code has to change.

@@ -20,10 +20,10 @@
 };
 
 // Works on a copy because the translator rewrites its argument in place. A Failure passes through
-// to the caller, which the expect_failure checks rely on.
-Text translate(TargetMarkup target, const std::string& caption) {
+// to the caller, which the expect_failure checks rely on. The default style has a font_size of 12.
+Text translate(TargetMarkup target, const std::string& caption, const MarkupStyle& style = {}) {
   Text text = caption;
-  translate_caption_markup(text, target, MarkupStyle{});  // font_size 12
+  translate_caption_markup(text, target, style);
   return text;
 }
 
@@ -66,6 +66,34 @@
   });
 }
 
+// Signed values count from the font size of the style, not from a fixed 12: "+1" adds 4 to either
+// base. The bases lie on both sides of 12, and scaling in place of adding would miss them too.
+TEST(translate_caption_markup, ssa_signed_sizes_count_from_the_style_font_size) {
+  struct SizeCase {
+    const char* value;
+    const char* from_10;
+    const char* from_20;
+  };
+  const SizeCase sizes[] = {
+      {"+0", "12", "22"},
+      {"+1", "14", "24"},
+      {"+2", "18", "28"},
+      {"+3", "26", "36"},
+      {"+4", "42", "52"},
+      {"\"+1\"", "14", "24"},
+  };
+  const auto sized = [](const char* value, float font_size) {
+    MarkupStyle style;
+    style.font_size = font_size;
+    return translate(TargetMarkup::kSsa, std::string("<font size=") + value + ">x", style);
+  };
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(std::string("{\\fs") + c.from_10 + "}x", sized(c.value, 10));
+    EXPECT_EQ(std::string("{\\fs") + c.from_20 + "}x", sized(c.value, 20));
+  }
+}
+
 // Signed values +0 to +4 add 2, 4, 8, 16 and 32 to the font size of 12, giving 14, 16, 20, 28 and
 // 44. They are no shorthand for the unsigned ones: "+1" gives 16, but "4" gives 14. Quotes around
 // a value are ignored.
